Batch lending, disposal, transfer and batch edit ask the operator to confirm a number of selected assets, but they never check afterwards that the register still shows those assets. If some have dropped out of the list while the question was open, the basket silently gets fewer rows than were confirmed, and batch edit still receives the missing ids. The operator should be told how many assets are gone and asked whether to go on with the rest. When fewer than two are left, the command should say so and stop, leaving the basket and the selection alone.

`OpenBatch` receives the ids that were selected when the command started and puts `ids.size()` into its question. After a Yes it goes straight on with the same `ids`: the disposal branch hands them to `LentAssets::FirstLent`, and later `view.rows(ids, BasketFill::SourceFields(kind))` reads the rows that `BasketFill::Fill` writes. Nothing compares the number of rows that come back with the number the operator confirmed.

That comparison matters because `RegisterView::rows` leaves out an id that is not shown. A modal message box normally keeps the event loop running, so the register can probably be read again while the question waits for an answer. I infer this from the interface, which has `reload` and speaks of a list still loading; what triggers a reload in practice still has to be checked. The window between the question and the read is real either way, and the present lines assume that it is harmless.

Take a lend with ids 11, 12 and 13 selected, where 12 disappears while the question is open. The question says three, `rows` holds two entries, and the basket is filled with those two without a word. If all three disappear, `rows` is empty, and `Fill` empties the basket before the register is changed. If only 13 disappears, `view.setCurrentId(ids.last())` asks for a row that is not shown, which returns false and leaves the cursor where it was.

Batch edit has the same gap with a different result. It never reads rows at all: after the Yes it opens `AssetBatchEditRequest{ids}` with the ids taken before the question. In the example above, the window is handed 12 although the register no longer lists it, so the operator may edit an asset that is no longer on the screen.

I put the check into one helper, `StillShown`, which both paths call right after their own question is answered Yes. It asks the view for the rows of the selected ids and collects the ids that come back. When none is missing, it returns the selection as it was, so an ordinary batch shows no further message and proceeds with the same ids. I request the single field `zcbh`, because an empty field list means all fields, and the helper needs only the ids.

With ids 11, 12 and 13 and 12 gone, the helper now says that one selected asset is no longer in the list and asks whether to go on with the other two. Yes gives 11 and 13, which then go to the lent test of a disposal, to the basket and to `setCurrentId`, so the cursor lands on a row that is shown. No returns an empty list, and the command stops before the scratch basket or the selection is touched. For batch edit, Yes opens the request with 11 and 13.

If 12 and 13 are both gone, one asset is left, and I stop with a hint instead of asking. `AssetBatchEditRequest` is documented for two or more ids, so passing one would break its contract. Applying the same limit to the baskets keeps the two paths alike, and the operator can still handle the remaining asset through the single window. The hint gives the number that is gone, and the basket keeps its previous content.

The new question is itself a message box, so the list could change once more while it is open. For that reason `StillShown` calls itself with the reduced list after a Yes. The recursion ends, because a further call happens only when at least one id was missing, so each list is shorter than the one before. The final call returns a non-empty list only when the view shows everything it was given.

A simpler way would be to compare `rows.size()` with `ids.size()` just before the fill. I decide against it because the disposal's lent test would already have run on ids that are gone, and batch edit has no such read to hook into. Silently dropping the missing ids would be shorter still, but then the confirmed number would again differ from what the window works on. Refusing the whole batch for one missing asset would make the operator select everything again for no benefit. The comments about the read ids, the current row and the lent test also have to speak of the rows still shown, since the selection alone no longer describes them.

A test can use a `RegisterView` that drops a row from a callback set with `setOnMessage` on `MessagesRecorder`. It should pin down that a full selection of three shows only the original question, and that losing one adds a second question, whose Yes passes two ids and whose No opens nothing. Losing two should give the hint and leave the basket whole. I would run these cases for a basket kind and for batch edit, and add one where the last selected id is lost, to check the current row afterwards.

@@ -22,14 +22,48 @@
     Messages::info(QStringLiteral("提示"), QString::fromUtf8(text), context.parent);
 }
 
+// The selected ids the register still shows, in their order. The list can be read again while a
+// message box is open, and some of the selected assets may be gone from it then: e.g. with one of
+// three missing, the operator is asked whether to go on with the other two. Empty when the answer
+// is No, or when fewer than two are left, which make no batch.
+QList<qint64> StillShown(const QList<qint64> &selected, const CommandContext &context)
+{
+    // One field is enough here: an id that is not shown has no row at all.
+    const QList<RegisterRow> rows = context.registerView->rows(selected, {QStringLiteral("zcbh")});
+    QList<qint64> shown;
+    for (const RegisterRow &row : rows)
+        shown << row.id;
+    const int gone = int(selected.size() - shown.size());
+    if (gone == 0)
+        return selected;
+    if (shown.size() < 2) {
+        Messages::info(QStringLiteral("提示"),
+                       QStringLiteral("选中的资产中有%1条已不在表格内，剩下的不足两条，请重新选取！").arg(gone),
+                       context.parent);
+        return {};
+    }
+    if (!Messages::question(QStringLiteral("提示"),
+                            QStringLiteral("选中的资产中有%1条已不在表格内，是否继续处理其余的%2条？")
+                                .arg(gone)
+                                .arg(int(shown.size())),
+                            context.parent))
+        return {};
+    // The list may have changed again behind this question; each round has fewer ids.
+    return StillShown(shown, context);
+}
+
 // Copies the selected rows into the basket of the kind and opens its batch window. The answer
-// No leaves the selection and the basket as they were.
-void OpenBatch(MovementKind kind, const QList<qint64> &ids, const CommandContext &context)
+// No, here or about rows gone meanwhile, leaves the selection and the basket as they were.
+void OpenBatch(MovementKind kind, const QList<qint64> &selected, const CommandContext &context)
 {
     // The question comes first: until it is answered Yes, nothing is checked, filled or changed.
     RegisterView &view = *context.registerView;
-    if (!Messages::question(QStringLiteral("提示"), AssetHandOff::BatchQuestion(kind, int(ids.size())),
+    if (!Messages::question(QStringLiteral("提示"), AssetHandOff::BatchQuestion(kind, int(selected.size())),
                             context.parent))
+        return;
+    // From here on only the selected assets that are still in the list count.
+    const QList<qint64> ids = StillShown(selected, context);
+    if (ids.isEmpty())
         return;
     if (kind == MovementKind::Disposal) {
         // For a disposal, one lent asset among the selection stops the whole batch; the message
@@ -51,7 +85,7 @@
         Messages::databaseError(error, context.parent);
         return;
     }
-    // Only the fields this kind's basket takes are read, for the selected ids.
+    // Only the fields this kind's basket takes are read, for the selected ids still shown.
     const QList<RegisterRow> rows = view.rows(ids, BasketFill::SourceFields(kind));
     try {
         BasketFill::Fill(kind, rows);
@@ -61,7 +95,7 @@
         ShowDatabaseError(failure, DatabaseAction::Save, context.parent);
         return;
     }
-    // The register stays on the last asset selected, without a selection.
+    // The register stays on the last selected asset still shown, without a selection.
     view.setCurrentId(ids.last());
     view.clearSelection();
     // The window is told how many rows went into the basket.
@@ -133,8 +167,8 @@
                                         context.parent);
                          return;
                      }
-                     // In a batch, OpenBatch tests the whole selection for lent assets once more,
-                     // after its question.
+                     // In a batch, OpenBatch tests the selected assets still shown for lent ones
+                     // once more, after its question.
                      SingleOrBatch(MovementKind::Disposal, row, context);
                  });
 
@@ -183,16 +217,20 @@
                      // register gets the empty text before the selection is counted.
                      const QList<qint64> ids = context.registerView->selectedIds();
                      // Fewer than two selected rows, e.g. one, get a hint; two or more then face
-                     // the right and a question before the window opens with every selected id.
+                     // the right and a question before the window opens with the selected ids that
+                     // are still shown.
                      if (ids.size() < 2) {
                          Hint("请在表格内选取多个资产，这样才能批量修改！", context);
                          return;
                      }
                      if (!CheckPermission(QStringLiteral("zcgl_batch_editzc"), context.parent))
                          return;
-                     if (Messages::question(QStringLiteral("提示"), AssetHandOff::BatchEditQuestion(int(ids.size())),
-                                            context.parent))
-                         OpenRequest(AssetBatchEditRequest{ids}, context);
+                     if (!Messages::question(QStringLiteral("提示"), AssetHandOff::BatchEditQuestion(int(ids.size())),
+                                             context.parent))
+                         return;
+                     const QList<qint64> shown = StillShown(ids, context);
+                     if (!shown.isEmpty())
+                         OpenRequest(AssetBatchEditRequest{shown}, context);
                  });
     return names;
 }
